The export promises that a failing disk leaves the old GEDCOM file byte for byte. A disk can also accept all the data and then fail while the finished file is synced or renamed into place, and the export tests do not exercise that. Please cover both failures, with and without an old file: the user is told, the old file survives, and no scratch file remains.

An export over an existing file goes through a replacement writer. `TextWriter::Commit` flushes, syncs and closes the scratch file, and then renames it over the old one. Its contract says that any failure before the rename removes the scratch file and leaves the old file as it was. The sync and the rename are therefore the last points where an export can still go wrong after all its bytes have been accepted. A disk with a write limit cannot reach them, because the flush fails first.

`FaultyHostIo` has no setting for this. `FailWritesAfter` limits bytes, `FailOpen` and `FailNthOpen` act on opens, and `FSync` goes straight to the real host. `RefuseWrites` does make renames fail, but it also refuses opens for writing and removals on the same paths. With it, the export would probably stop when it creates the scratch file, and the cleanup I want to check would be blocked as well. So I derive a small host, `FailingLastStepIo`, which fails one chosen call with `-EIO` and passes the other one on. Only this test needs it, so it belongs beside the other local helpers and not in the shared support header.

Take an old `OUT.GED` and a host built with `at_sync` true. With a plain `FaultyHostIo`, `FSync` returns what the real host returns, the rename follows, and the old export is replaced. With the new host, `FSync` returns `-EIO`, so `Commit` should stop before the rename and `OUT.GED` should still equal `kOldGedcom`. With `at_sync` false, the sync goes through and `Rename` returns `-EIO` without touching the directory, so the same result is expected. If the program ignored either error, the transcript check would fail. If it skipped the sync altogether, the old file would be replaced and the comparison would fail too.

The test also runs both faults with no old file. There the export must leave no `OUT.GED` at all, since a file that was never put in place must not appear under the final name. In all four combinations `OUT.GED.$$$` must be gone. `Unlink` still works on this host, so a scratch file that remains would be the program's fault and not the host's. The key script has `W` only when there is an old file to ask about.

I expect the user to see the same two lines as for a failed write, "Error trying to write file: OUT.GED" and "The GEDCOM file is not complete." This rests on the converter probably reporting a failed `Commit` in one way whatever its cause, because the last flush happens in `Commit` too. I leave out a failing directory sync. It comes after the rename, when the new file already stands under its final name, so the promise about the old file no longer applies there.

@@ -30,6 +30,20 @@
     }
     return db;
 }
+
+// A host that takes every byte of a file and then fails to put it in place:
+// its sync fails, or else its rename.
+class FailingLastStepIo : public FaultyHostIo {
+public:
+    explicit FailingLastStepIo(bool at_sync) : at_sync_(at_sync) {}
+    int FSync(int fd) override { return at_sync_ ? -EIO : FaultyHostIo::FSync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return at_sync_ ? FaultyHostIo::Rename(from, to) : -EIO;
+    }
+
+private:
+    const bool at_sync_;
+};
 
 // How many bytes a whole export of SomePeople writes.
 long BytesOfAWholeExport() {
@@ -78,6 +92,32 @@
     }
 }
 
+TEST(ExportReplace, AFailedSyncOrRenameLeavesTheOldGedcomFileByteForByte) {
+    for (const bool old_file : {true, false}) {
+        for (const bool at_sync : {true, false}) {
+            SCOPED_TRACE(std::string(old_file ? "over an old file" : "no old file") +
+                         (at_sync ? ", the sync fails" : ", the rename fails"));
+            TempDir dir;
+            SomePeople().Write(dir);
+            if (old_file)
+                dir.Write("OUT.GED", kOldGedcom);
+            FailingLastStepIo io(at_sync);
+            ConverterRig rig(dir.path(), "", io);
+            const Ending ending = rig.Run(
+                old_file ? "C\nC\n\nOUT.GED\nW\nY\n" : "C\nC\n\nOUT.GED\nY\n", RunConverter);
+            EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
+            EXPECT_TRUE(HasText(rig.Transcript(),
+                                "\nError trying to write file: OUT.GED\n"
+                                "The GEDCOM file is not complete.\n"));
+            EXPECT_EQ(dir.Exists("OUT.GED"), old_file);
+            if (old_file) {
+                EXPECT_EQ(dir.Read("OUT.GED"), kOldGedcom);
+            }
+            EXPECT_FALSE(dir.Exists("OUT.GED.$$$"));
+        }
+    }
+}
+
 TEST(ExportReplace, AWholeExportReplacesTheOldFileAndAStopKeepsIt) {
     const struct Case {
         const char* name;
